When a line of text is too long for its room, Draw always cuts off its end. For a file path that is the wrong part: the folders stay and the file name vanishes, so two files in the same deep folder look alike. A line that begins like a path, with "/" or "~/", should keep its file name readable when it is cut. The whole name should show wherever it has room, and otherwise the beginning and end of the name. Other text should be cut as it is today, and measured widths should not change.

Draw decides whether a line fits by comparing Width(text) with run.Room + 1. If the line is too wide, Line gets the room as a whole number of pixels, sets it as the width of the layout and calls pango_layout_set_ellipsize with PANGO_ELLIPSIZE_END. That mode is fixed, so whatever the text is, its end is what disappears. For a label or a sentence this is right, because the beginning carries the meaning. For a path it is the wrong way round, because the last component tells one file from another.

Take "/home/user/documents/projects/report.pdf", which has 40 characters, with a Room of 120 and 120 pixels visible. Draw computes characters as 122, so the whole path goes to Width. If that reports more than 121 pixels, Line cuts the path to 120 pixels at its end. The user sees the first folders and an ellipsis, and "/report.pdf" is gone. A neighbouring file in the same folder gives exactly the same picture.

Changing the mode in Line is not enough, because Draw shortens the text first. It keeps only as many characters as there are visible pixels, plus two. With 30 pixels visible, the same path becomes its first 32 characters, and the end of the file name is lost before Line is called. That shortcut is sound while only the beginning can show, but a path cut elsewhere needs its end as well.

So for a path with a Room, Draw has to hand on the end too. I keep the whole path up to MostCharacters, which is 4000. For a longer one I join the first 2000 and the last 2000 characters with an ellipsis between them. In practice the join falls inside the part that gets cut out, and if it ever did show, the ellipsis would still say that something is missing. Every other text keeps the present shortcut, and so does a path without a Room, since nothing is cut from it.

The next question is what counts as a path. TextRun has no field that says so, and Line is declared in the header with only a text, a room and a scale, so the text itself has to tell. I look only at its beginning: "/" followed by something other than a blank or another slash, or "~/" followed by anything. The rule is deliberately narrow. A bare "/" and a "//" comment stay ordinary text, and so does a web address, where the beginning matters most. The price is that a sentence such as "/tmp is full" also counts as a path, which only matters when it is too long for its room.

For the position of the cut, PANGO_ELLIPSIZE_MIDDLE alone is tempting, but it divides the room about evenly between the two ends. A name wider than half the room would lose its beginning even though the room could hold all of it. PANGO_ELLIPSIZE_START alone keeps the name but always throws away the first folders, even when there is plenty of space for both. I therefore choose by the width of the name, measured with its leading slash and an ellipsis in front.

If twice that width is within the room, the middle is cut and both the first folders and the name show. If the width is within the room but more than half of it, the start is cut. If the name does not fit even by itself, the folders are dropped in favour of one ellipsis and the name is cut in its middle, so that its beginning and its extension remain. When nothing longer than a single character stands before the name, as in "~/notes.txt", the text stays as it is and is cut in the middle, because replacing "~" with an ellipsis would gain nothing.

Suppose the ellipsis and "/report.pdf" together measure 65 pixels. With a Room of 200, 130 is within the room, so the middle goes and the line begins with "/home" and ends with "/report.pdf". With a Room of 120, 130 is too much but 65 is not, so the start goes and the line ends with the full name. With a Room of 50, the text laid out becomes "…/report.pdf", and its middle is cut. Under the present code all three show only the beginning of the path.

A path that ends with a slash needs care, because taking what follows the last slash would give an empty name. The search therefore begins one character before the end, so "/home/user/photos/" yields "/photos/". The condition for a path guarantees that this search finds a slash: "/a" has one at position 0, and "~/" by itself is too short to qualify.

Measuring the name inside Line raises a lifetime problem. Line currently takes a reference into lines_ and then fills it. Width probably lays out text with an ellipsis through Line itself, and Line may call lines_.clear(), which would leave that reference dangling. So I look the key up first and return a hit at once. On a miss I choose the cut and build the layout in a local variable, and only then make space in lines_ and store it. The nested call has a room of 0, for which no cut is chosen, so the recursion stops there.

This order has one side effect: a full lines_ is now emptied only when a new layout is about to be stored, not on a call that finds its line already there. The returned pointer still stays valid until the next call, which is what the header promises. The key remains the original text with its room and scale, even when a shortened text is laid out, so a later call with the same path finds the same layout.

Nothing changes for measuring. Drawing passes its text straight to Width for TextWidth, and Width still reports the full line. A path that fits its Room looks the same, because the comparison with run.Room + 1 stays. The name is measured at a scale of 1, as the whole line already is for that comparison, so at another scale rounding may cost a name that only just fits a letter. I accept that, since the fit of the whole line rests on the same measurement. A path too long to cut cheaply costs more layout work than its visible part would, but 4000 characters bound it.

Tests should draw two paths that differ only in the file name into a Room too small for either and expect different pixels, where today the pictures are equal. One pair should have names that fit and another names that do not. A further case should draw a path with `right` well inside its Room, because that is where the old shortening would lose the end. Ordinary sentences that differ only behind the cut should still give equal pictures. It is also worth drawing more than 1024 different cut paths, which is the limit of KeptLines, so that lines_ is emptied while names are being measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -12,6 +13,7 @@
 constexpr size_t MostCharacters = 4000;
 constexpr size_t KeptWidths = 4096, KeptLines = 1024;
 constexpr size_t LongestKept = 1024;  // bytes of a text whose width is kept
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
 
 // What can be laid out as one line: each control character and each separator of lines becomes a blank.
 std::string OneLine(std::string_view text) {
@@ -29,6 +31,25 @@
   return line;
 }
 
+// Whether a text begins like the path of a file, from the root or from the user's own folder.
+bool IsPath(std::string_view text) {
+  if (text.starts_with("~/")) return text.size() > 2;
+  return text.size() > 1 && text[0] == '/' && text[1] != '/' && text[1] != ' ';
+}
+
+// The last part of a path with the slash before it; a slash at the very end belongs to the part.
+std::string_view LastName(std::string_view path) {
+  return path.substr(path.rfind('/', path.size() - 2));
+}
+
+// A path without the middle of one that is longer than anything laid out.
+std::string BothEnds(std::string_view path) {
+  constexpr size_t Half = MostCharacters / 2;
+  const size_t length = Text::Length(path);
+  if (length <= MostCharacters) return std::string(path);
+  return Text::Left(path, Half) + Ellipsis + Text::Behind(path, length - Half);
+}
+
 // Letters of the Latin alphabet with what goes along with them, in one run of one font whatever comes before.
 bool IsPlain(std::string_view text) {
   bool letter = false;
@@ -37,6 +58,26 @@
     letter = letter || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   }
   return letter && text.size() <= LongestKept;
+}
+
+// What is laid out for a line too long for its room, and where the ellipsis goes.
+struct CutLine {
+  std::string Shown;
+  PangoEllipsizeMode Place = PANGO_ELLIPSIZE_END;
+};
+
+// Text loses its end. A path keeps its last name, and its first folders where there is room for both.
+CutLine CutToRoom(TextLayout& layout, std::string_view text, int room) {
+  if (!IsPath(text)) return {std::string(text), PANGO_ELLIPSIZE_END};
+  const std::string_view name = LastName(text);
+  const std::string end = Ellipsis + std::string(name);
+  const double width = layout.Width(end);
+  // A cut in the middle leaves about half of the room to each side.
+  if (width * 2 <= room) return {std::string(text), PANGO_ELLIPSIZE_MIDDLE};
+  if (width <= room) return {std::string(text), PANGO_ELLIPSIZE_START};
+  // The name alone is too long: the folders go, unless an ellipsis would take as much room as they do.
+  const bool folders = text.size() - name.size() > 1;
+  return {folders ? end : std::string(text), PANGO_ELLIPSIZE_MIDDLE};
 }
 
 }  // namespace
@@ -78,8 +119,10 @@
   const double visible = std::min(right - run.X, static_cast<double>(MostCharacters));
   if (visible <= 0) return;
   // No character that can be seen is narrower than a pixel: the rest of a long text isn't laid out at all.
+  // Only a path that may be cut needs its end as well, since that is what it keeps.
   const size_t characters = static_cast<size_t>(visible) + 2;
-  const std::string text = Text::Left(run.Text, characters);
+  const bool keepsEnd = run.Room > 0 && IsPath(run.Text);
+  const std::string text = keepsEnd ? BothEnds(run.Text) : Text::Left(run.Text, characters);
   // The last pixel of a line is the space behind its last letter and needs no room.
   const bool fits = run.Room <= 0 || Width(text) <= run.Room + 1;
   PangoLayout* line = Line(text, fits ? 0 : static_cast<int>(run.Room), scale);
@@ -121,14 +164,18 @@
 }
 
 PangoLayout* TextLayout::Line(std::string_view text, int room, int scale) {
-  if (lines_.size() >= KeptLines) lines_.clear();
-  Layout& line = lines_[{std::string(text), room, scale}];
-  if (line) return line.get();
-  line = LayOut(text, scale);
+  std::tuple key{std::string(text), room, scale};
+  const auto kept = lines_.find(key);
+  if (kept != lines_.end()) return kept->second.get();
+  // Measuring a name may come back here and empty lines_, so nothing in there is held on to meanwhile.
+  const CutLine cut =
+      room > 0 ? CutToRoom(*this, text, room) : CutLine{std::string(text), PANGO_ELLIPSIZE_END};
+  Layout line = LayOut(cut.Shown, scale);
   // A width of its own would move a line that reads from right to left, so only a line too long gets one.
   if (room > 0) {
     pango_layout_set_width(line.get(), room * PANGO_SCALE);
-    pango_layout_set_ellipsize(line.get(), PANGO_ELLIPSIZE_END);
+    pango_layout_set_ellipsize(line.get(), cut.Place);
   }
-  return line.get();
+  if (lines_.size() >= KeptLines) lines_.clear();
+  return lines_.emplace(std::move(key), std::move(line)).first->second.get();
 }
